The functions that gather a building's work place, construction, recipe record and removal for its window are hard to change safely. construction_info works out material deliveries and walks the footprint in nested blocks, work_place_info has a citizen count in its middle, and site_state_info spreads the removal mode over several branches and tests bare state numbers. The range check on a placed entity is written out four times. Please restructure this part so that each of these rules can be read on its own and the range check is stated once. What the pages show must stay exactly as it is.

The building side of this code answers a handful of separate questions: how many adults follow a profession, what has been delivered to a building site, how much of its footprint is still covered, and whether a demolition is a removal, a repair or an upgrade. Today most of the answers are worked out inside the functions that fill the result structs. To check one rule, I have to read past the others, and that is what I want to fix.

construction_info is the clearest case. In its Build branch it picks the store, loops over the costs, searches the store's items and subtracts the reserved units. In its ClearArea branch it clips a rectangle to the map and runs a double loop over the occupancy table. The actual assignments to info are a few lines among all of that. Neither computation needs the ConstructionInfo, so both can be functions that return a value.

work_place_info has the same shape with one loop. It counts laborers and members of the work place's profession in two std::int64_t counters, then clamps each one by hand to INT32_MAX. The file's count_of already does exactly that clamp for sizes. If the counters are std::size_t, they can go through count_of, and the hand-written casts are no longer needed.

The other repetition is the range check on the placed table. The builder cap, the recipe record's name, the clearing rectangle and the entity's own template each test entity against town.placed.size(). Two of them also test the template index against town.templates. A missing half of that check would be an out-of-range read, so I want it in two small lookups that return null: find_placed_record for the entity and find_placed_template for its template. They follow find_site_record and site_template_of, which already work this way for sites. The nomad values in gather_placed also search town.sites directly, and they can use find_site_record.

site_state_info needs the most care, because its mode comes from four inputs: whether a rebuild template is set, whether it equals the entity's own template, whether the site template names a replacement, and whether that replacement is the requested template. At present a null site template is turned into kNoReplacement, and a comment warns that the operand order of the last test must stay. has_replacement answers false for a null template, so the sentinel constant has no further purpose and goes away. The read of t->rebuild_template remains behind that answer.

The new removal_mode takes the demolition part, the site template and the fixing flag. A repair gives 0. Without a rebuild template, the result is 1 if the site template names a replacement and 0 otherwise. With one, it is 0 only if the site template's replacement is the requested template, and 1 in the remaining cases. These are the same outcomes as in the present branches. I considered a table over the four inputs, but three returns are shorter and keep the null case obvious.

A concrete removal shows this. Suppose the entity's own template is 4, its rebuild_template is 7, and its site template has demolition_tag 1 with rebuild_template 7. The present code skips the fixing branch and sets mode to 0, and the new code gets fixing false and the same 0. If demolition_tag is 0 instead, both give 1. If the rebuild target is 4, both set fixing to true and mode to 0.

One corner deserves an explicit decision. An entity past the placed table currently gets game::kNoIndex as its own template, so a rebuild target of kNoIndex would count as fixing there. That looks accidental, but I keep it, because this work must not alter any result. Comparing the optional d.rebuild_template with own is false when the optional is empty, so a demolition without a target still reports fixing as false. The only difference is that own is now looked up in that case as well, which has no side effect.

The literals 6 and 7 in the ruined test are the Collapsing and Collapsed states of SiteState, and gather_placed already compares a state code through game::state_id. I do the same here. The comparison now uses the signed code before it is cast to std::uint8_t. That cannot change the answer, since only the signed values 6 and 7 become 6 and 7 after the cast, and a negative code stays different from both.

For the deliveries, take a cost of 10 units, 3 build stages, and a store with 25 units of the material, 5 of them reserved. The present loop builds a MaterialDelivery with 30 required and 20 delivered. In the new code material_deliveries computes the 30 with the same core::wrapping_mul, and delivered_units returns 25 minus 5, again through core::wrapping_sub. If the site's inventory index is past the table, the store is null and delivered is 0 in both versions. If the store has no item of that material, it is also 0.

For the clearing count, take an entity at x = -2 with a width of 5 on a map at least 3 cells wide. Both versions visit columns 0 to 2, because cells_to_clear keeps the clipping, the 64-bit sums and the skip for a cell past the occupancy table. An entity that is not placed leaves clearing_remaining at its initial 0 today. The new function returns 0 for it, so the unconditional assignment gives the same value. clearing_total is still set from the site in either case.

I considered splitting the public functions themselves or handing them a bundle of records that have already been looked up. The bundle would change how records are found, which is a different goal. The public signatures also have users: the window refresh and the click handling gather through this code, and the tests and a benchmark call work_place_info, construction_info, find_entity_record and site_state_info directly. The new functions therefore belong in the unnamed namespace, and the public ones keep their parameters and results.

Adult counting has one subtlety that must survive the move. The laborer test and the member test are separate, so when the work place's own profession is the laborers' one, each adult in it counts towards both numbers. count_adults keeps two independent tests and the comment that explains them. It also still stops at the end of the shorter of the two citizen tables.

The existing expectations should hold without changes, and they are the first check. Beyond them, a test should pin down the removal mode for each combination: no target with and without a replacement, a repair, the matching replacement, and another target. It should also pin down the ruined flag for states 6 and 7 against a neighbour such as 5, a footprint that crosses the map's edge, and a laborers' work place whose two counts are equal. Those cases pass before and after the restructuring, which is what makes them useful here.

@@ -17,8 +17,7 @@
 // job it works at belongs to another profession (helping out).
 constexpr std::uint32_t kWorkingActivity = 9;
 constexpr std::int32_t kHelpingActivity = 16;
-// The tags of a site template's replacement.
-constexpr std::uint64_t kNoReplacement = 2;
+// The tag of a site template that names its replacement.
 constexpr std::uint64_t kReplacementTemplate = 1;
 
 // Clamps instead of casting straight away, so that a size above INT32_MAX cannot come out
@@ -42,6 +41,24 @@
 // construction_info relies on that when it reads through the pointer.
 bool site_has_part(const game::SiteTemplate* t, game::MachineKind kind) {
     return t != nullptr && std::find(t->machine_kinds.begin(), t->machine_kinds.end(), kind) != t->machine_kinds.end();
+}
+
+// A null template names no replacement. As with site_has_part, a true result proves the template
+// non-null.
+bool has_replacement(const game::SiteTemplate* t) {
+    return t != nullptr && t->demolition_tag == kReplacementTemplate;
+}
+
+// Null for an entity number past the placed table.
+const game::PlacedEntity* find_placed_record(const game::Town& town, std::uint64_t entity) {
+    return entity < town.placed.size() ? &town.placed[entity] : nullptr;
+}
+
+// Null for an entity past the placed table, and for one whose template index is past the
+// templates.
+const game::EntityTemplate* find_placed_template(const game::Town& town, std::uint64_t entity) {
+    const game::PlacedEntity* p = find_placed_record(town, entity);
+    return p != nullptr && p->template_index < town.templates.size() ? &town.templates[p->template_index] : nullptr;
 }
 
 // The tool kind the town counts as the first: the uses one unit of its first
@@ -57,6 +74,29 @@
 // An adult of the work place counts: present, of age and not at school.
 bool counts_as_adult(const game::CitizenBase& c, float adult_age) {
     return c.alive && c.age >= adult_age && !c.school_copy;
+}
+
+// How many adults are laborers, and how many follow the profession asked for.
+struct AdultCounts {
+    std::size_t laborers = 0;
+    std::size_t members = 0;
+};
+
+AdultCounts count_adults(const game::Town& town, std::uint64_t profession) {
+    const std::uint64_t laborer = town.profession_settings.laborer;
+    const float adult_age = game::rule_value(town.rules, game::RuleKey::AdultAge);
+    // The loop reads both tables at the same index, so it stops at the end of the shorter one.
+    const std::size_t citizens = std::min(town.citizens.size(), town.agents.citizen_records.size());
+    AdultCounts counts;
+    for (std::size_t i = 0; i < citizens; ++i) {
+        if (!counts_as_adult(town.citizens[i], adult_age)) continue;
+        const std::uint64_t p = town.agents.citizen_records[i].profession;
+        // Two separate tests rather than an else: if the profession asked for is the laborers'
+        // one, each citizen in it counts towards both numbers.
+        if (p == laborer) ++counts.laborers;
+        if (p == profession) ++counts.members;
+    }
+    return counts;
 }
 
 std::optional<InventoryView> building_inventory(const game::Town& town, std::uint64_t entity) {
@@ -90,6 +130,70 @@
     // Families are flattened in their stored order, which is also the order of the resulting list.
     for (const auto& family : it->second.families) members.insert(members.end(), family.begin(), family.end());
     return collect_entity_infos(town, members);
+}
+
+// The units of the material in the store that count as delivered. Reserved units do not: 25 in
+// store with 5 reserved gives 20. A null store holds nothing.
+std::int32_t delivered_units(const game::Inventory* store, std::uint64_t material) {
+    if (store == nullptr) return 0;
+    const auto item = std::find_if(store->items.begin(), store->items.end(),
+                                   [&](const game::InventoryItem& i) { return i.material == material; });
+    return item == store->items.end() ? 0 : core::wrapping_sub(item->count, item->reserved);
+}
+
+// What a building site needs of each material of its template's costs, and what it has received.
+std::vector<MaterialDelivery> material_deliveries(const game::Town& town, const game::Site& site,
+                                                  const game::SiteTemplate& t) {
+    // With an inventory index past the table there is no store, and every material is reported as
+    // 0 delivered.
+    const game::Inventory* store =
+        site.inventory < town.inventories.size() ? &town.inventories[site.inventory] : nullptr;
+    std::vector<MaterialDelivery> materials;
+    for (const auto& [material, amount] : t.costs) {
+        // Costs are per build stage: 10 units over 3 stages make 30 needed.
+        const std::int32_t required = core::wrapping_mul(amount, site.build_stages);
+        materials.push_back(MaterialDelivery{material, required, delivered_units(store, material)});
+    }
+    return materials;
+}
+
+// The cells of the entity's footprint that something else still covers; 0 for an entity that is
+// not placed.
+std::int32_t cells_to_clear(const game::Town& town, std::uint64_t entity) {
+    const game::PlacedEntity* p = find_placed_record(town, entity);
+    if (p == nullptr) return 0;
+    const auto& occupancy = town.town_map.occupancy;
+    // The width bounds the rows as well as the columns, so the map is treated as square.
+    const auto width = static_cast<std::int64_t>(town.town_map.width);
+    // A footprint from a save may reach past the map: those cells
+    // hold nothing and are never read.
+    const std::int64_t x0 = std::max<std::int64_t>(p->x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(p->y, 0);
+    // The sums are done in 64 bits so that position plus size cannot overflow. An x of -2 with a
+    // width of 5 leaves columns 0 to 2.
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{p->x} + p->w, width);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{p->y} + p->h, width);
+    std::size_t remaining = 0;
+    for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const auto cell = static_cast<std::size_t>(y * width + x);
+            // Covers an occupancy table shorter than width times width.
+            if (cell >= occupancy.size()) continue;
+            // Counts cells, not entities: another entity covering four cells of the footprint
+            // adds four. Empty cells and the site's own do not count.
+            if (occupancy[cell].set != 0 && occupancy[cell].entity != entity) ++remaining;
+        }
+    return count_of(remaining);
+}
+
+// The mode of a site with a demolition part: 0 for a removal or a repair, 1 for an upgrade.
+std::uint8_t removal_mode(const game::DemolitionPart& d, const game::SiteTemplate* t, bool fixing) {
+    if (fixing) return 0;
+    // With no rebuild target the site template alone decides.
+    if (!d.rebuild_template) return has_replacement(t) ? 1 : 0;
+    // Rebuilding into the replacement that the site template names is part of its removal; any
+    // other target is an upgrade.
+    return has_replacement(t) && t->rebuild_template == *d.rebuild_template ? 0 : 1;
 }
 
 // The parts that a click reads as well as a refresh.
@@ -116,9 +220,9 @@
     data.graves = cemetery_graves(sim, entity);
     // The nomad values are set only for a site with an immigration part; other entities keep their
     // initial values.
-    if (const auto s = town.sites.find(entity); s != town.sites.end() && s->second.immigration) {
-        data.nomad_state = site_state_code(s->second) == game::state_id(game::SiteState::NewcomersArrived) ? 1 : 0;
-        data.nomad_count = count_of(s->second.immigration->newcomers.size());
+    if (const game::Site* site = find_site_record(town, entity); site != nullptr && site->immigration) {
+        data.nomad_state = site_state_code(*site) == game::state_id(game::SiteState::NewcomersArrived) ? 1 : 0;
+        data.nomad_count = count_of(site->immigration->newcomers.size());
     }
 }
 
@@ -231,25 +335,12 @@
     // icon is filled in below.
     if (!place.profession || *place.profession >= professions.size()) return std::nullopt;
     const std::uint64_t profession = *place.profession;
-    const std::uint64_t laborer = town.profession_settings.laborer;
 
     WorkPlaceInfo info;
     info.entity = entity;
-    const float adult_age = game::rule_value(town.rules, game::RuleKey::AdultAge);
-    // The loop reads both tables at the same index, so it stops at the end of the shorter one.
-    const std::size_t citizens = std::min(town.citizens.size(), town.agents.citizen_records.size());
-    std::int64_t laborers = 0;
-    std::int64_t members = 0;
-    for (std::size_t i = 0; i < citizens; ++i) {
-        if (!counts_as_adult(town.citizens[i], adult_age)) continue;
-        const std::uint64_t p = town.agents.citizen_records[i].profession;
-        // Two separate tests rather than an else: if the work place's own profession is the
-        // laborers' one, each citizen in it counts towards both numbers.
-        if (p == laborer) ++laborers;
-        if (p == profession) ++members;
-    }
-    info.laborer_count = static_cast<std::int32_t>(std::min<std::int64_t>(laborers, INT32_MAX));
-    info.profession_count = static_cast<std::int32_t>(std::min<std::int64_t>(members, INT32_MAX));
+    const AdultCounts adults = count_adults(town, profession);
+    info.laborer_count = count_of(adults.laborers);
+    info.profession_count = count_of(adults.members);
 
     const game::Site* site = find_site_record(town, entity);
     const game::SiteTemplate* t = site != nullptr ? site_template_of(town, *site) : nullptr;
@@ -258,8 +349,8 @@
     if (site != nullptr && profession == town.profession_settings.builder) {
         info.builder = true;
         // As many builders as the building has places for them to stand.
-        if (entity < town.placed.size() && town.placed[entity].template_index < town.templates.size())
-            info.builder_cap = count_of(town.templates[town.placed[entity].template_index].build_points.size());
+        if (const game::EntityTemplate* placed = find_placed_template(town, entity))
+            info.builder_cap = count_of(placed->build_points.size());
     }
     // The icon's name is the same key that names the profession's text.
     std::tie(info.icon_image, info.icon_name) =
@@ -289,8 +380,7 @@
     const game::SiteTemplate* t = site_template_of(town, *site);
     // A total of -1 stands for a template that is missing or sets no production total.
     info.total = t != nullptr && t->production_total ? *t->production_total : -1;
-    if (entity < town.placed.size() && town.placed[entity].template_index < town.templates.size())
-        info.name = town.templates[town.placed[entity].template_index].key;
+    if (const game::EntityTemplate* placed = find_placed_template(town, entity)) info.name = placed->key;
     return info;
 }
 
@@ -303,54 +393,13 @@
     ConstructionInfo info;
     info.entity = entity;
     if (site_has_part(t, game::MachineKind::Build)) {
-        // With an inventory index past the table there is no store, and every material below is
-        // reported as 0 delivered.
-        const game::Inventory* store =
-            site->inventory < town.inventories.size() ? &town.inventories[site->inventory] : nullptr;
-        std::vector<MaterialDelivery> materials;
-        for (const auto& [material, amount] : t->costs) {
-            // Costs are per build stage: 10 units over 3 stages make 30 needed.
-            MaterialDelivery d{material, core::wrapping_mul(amount, site->build_stages), 0};
-            if (store != nullptr) {
-                const auto item = std::find_if(store->items.begin(), store->items.end(),
-                                               [&](const game::InventoryItem& i) { return i.material == material; });
-                // Reserved units are not counted as delivered: 25 in store with 5 reserved gives
-                // 20.
-                if (item != store->items.end()) d.delivered = core::wrapping_sub(item->count, item->reserved);
-            }
-            materials.push_back(d);
-        }
-        info.materials = std::move(materials);
+        info.materials = material_deliveries(town, *site, *t);
         info.work_total = core::wrapping_mul(site->build_stages, t->work_per_stage);
         info.work_done = site->build_progress;
     }
     if (site_has_part(t, game::MachineKind::ClearArea)) {
         info.clearing_total = site->clear_total;
-        if (entity < town.placed.size()) {
-            const game::PlacedEntity& p = town.placed[entity];
-            const auto& occupancy = town.town_map.occupancy;
-            // The width bounds the rows as well as the columns, so the map is treated as square.
-            const auto width = static_cast<std::int64_t>(town.town_map.width);
-            std::int64_t remaining = 0;
-            // A footprint from a save may reach past the map: those cells
-            // hold nothing and are never read.
-            const std::int64_t x0 = std::max<std::int64_t>(p.x, 0);
-            const std::int64_t y0 = std::max<std::int64_t>(p.y, 0);
-            // The sums are done in 64 bits so that position plus size cannot overflow. An x of -2
-            // with a width of 5 leaves columns 0 to 2.
-            const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{p.x} + p.w, width);
-            const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{p.y} + p.h, width);
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const auto cell = static_cast<std::size_t>(y * width + x);
-                    // Covers an occupancy table shorter than width times width.
-                    if (cell >= occupancy.size()) continue;
-                    // Counts cells, not entities: another entity covering four cells of the
-                    // footprint adds four. Empty cells and the site's own do not count.
-                    if (occupancy[cell].set != 0 && occupancy[cell].entity != entity) ++remaining;
-                }
-            info.clearing_remaining = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, INT32_MAX));
-        }
+        info.clearing_remaining = cells_to_clear(town, entity);
     }
     // Entities without a work place record keep the initial state, which tells them apart from
     // ones that are switched on or off.
@@ -368,32 +417,21 @@
     if (site == nullptr || !site->demolition) return info;
     const game::DemolitionPart& d = *site->demolition;
     info.progress = {d.count, d.target};
-    info.state = static_cast<std::uint8_t>(site_state_code(*site));
+    const std::int8_t state = site_state_code(*site);
+    info.state = static_cast<std::uint8_t>(state);
     // The removal page shows its rebuild and destroy buttons in these two states and its progress
     // bars in the others.
-    info.ruined = info.state == 6 || info.state == 7;
+    info.ruined = state == game::state_id(game::SiteState::Collapsing) ||
+                  state == game::state_id(game::SiteState::Collapsed);
     info.site_flag = site->flag_byte;
-    const game::SiteTemplate* t = site_template_of(town, *site);
-    const std::uint64_t tag = t != nullptr ? t->demolition_tag : kNoReplacement;
-    // With no rebuild target the template's tag alone sets the mode: 1 if it names a replacement,
-    // otherwise 0.
-    if (!d.rebuild_template) {
-        info.mode = tag == kReplacementTemplate ? 1 : 0;
-        return info;
-    }
     // An entity outside the placed table gets kNoIndex as its own template, in place of a read
     // past the end.
-    const std::uint64_t own = entity < town.placed.size() ? town.placed[entity].template_index : game::kNoIndex;
+    const game::PlacedEntity* placed = find_placed_record(town, entity);
+    const std::uint64_t own = placed != nullptr ? placed->template_index : game::kNoIndex;
     // Rebuilding into the template the entity already has counts as fixing, which the page shows
-    // in place of the remove and upgrade texts.
-    if (*d.rebuild_template == own) {
-        info.fixing = true;
-        info.mode = 0;
-    } else {
-        // Reading through t is valid here because a null template was given kNoReplacement above,
-        // so the tag test fails first. The order of the two operands must stay.
-        info.mode = tag == kReplacementTemplate && t->rebuild_template == *d.rebuild_template ? 0 : 1;
-    }
+    // in place of the remove and upgrade texts. Without a rebuild target this is false.
+    info.fixing = d.rebuild_template == own;
+    info.mode = removal_mode(d, site_template_of(town, *site), info.fixing);
     return info;
 }
 
